AdaptiveGridLayout always fills its rows from the left and leaves spare width at the right, even when the parent widget's layout direction is right to left. In such a window the first card lands on the wrong side, and a short last row hangs at the trailing edge. The class promises to line its columns up from the leading edge, so the grid should follow the parent widget's direction: first item at the right, later ones towards the left, spare width at the left. Left-to-right placement, column widths, row heights and reported sizes must stay as they are.

The class describes itself as a grid that lines its columns up from the leading edge. In a left-to-right window that is the left edge, and `arrange` does the right thing there. In a right-to-left window the leading edge is the right one, but `arrange` does not look at the layout direction at all. It computes each item's x as `area.left() + column * (width + columns_.spacing)`, so column 0 is always the leftmost, and its comment says outright that leftover width stays empty at the right.

Qt does not correct this on the layout's behalf. A `QLayout` subclass hands final rectangles to its items, and those rectangles are physical coordinates. The stock layouts mirror their own rectangles when the parent widget is right to left, and a custom layout has to do the same. Text and controls inside the cards follow the direction by themselves, so the cards would read right to left while their order still runs left to right.

A concrete case makes the fault clear. `CoolingScreen` builds its grid with a maximum column width of 220 and a spacing of 10. Take an area that starts at x 0 and is 460 wide, with two columns of 220 and three shown items. Today the first item goes to x 0, the second to x 230, and the third starts the next row at x 0. The last 10 pixels at the right stay empty. The result is identical in both directions, so a right-to-left reader meets the second item first and finds the third one alone at the far side.

With mirroring, the same input in a right-to-left parent gives x 240 for the first item, x 10 for the second and x 240 again for the third. The 10 spare pixels are now at the left. In a left-to-right parent the positions remain 0, 230 and 0. The effect is larger with a single capped column: in an area 300 wide with one column of 220, the item stands at x 0 today, and it should stand at x 80 when the direction is right to left.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it horizontally inside the bounds otherwise. I could write the subtraction by hand, but `QRect::right()` is one less than the left edge plus the width, which makes a one-pixel error easy. The Qt helper already settles that, and it comes from the same QtWidgets library that the file uses.

Another option is to reverse the column index, so that item 0 takes column `columns - 1`. That is wrong in one way. Leftover width would still collect at the right, because the columns would keep starting at `area.left()`. The gap would therefore sit on the leading side, which is exactly what the class promises to avoid. Reflecting the whole cell inside `area` handles the order, the spare width and an incomplete last row with one rule.

The bounds for the reflection have to be `area`, the rectangle after `marginsRemoved`, and not `rect`. With a left margin of 12 and a right margin of 0, reflecting inside `rect` would move the content into the left margin and open a gap of 12 at the right. Reflecting inside `area` keeps the margins on the physical sides where the caller put them. I do not swap the left and right margins, since `contentsMargins` names physical sides.

The direction comes from `parentWidget()`, which for a layout nested in another layout resolves to the widget that the outer layout belongs to. It can be null when the layout is not installed anywhere yet, and then I fall back to left to right, which matches today's placement. I read the direction inside `arrange` each time instead of storing it, so the next `setGeometry` uses the current value. Whether Qt triggers a new layout pass by itself when a visible widget changes direction at run time still has to be checked.

The present loop measures a row and places it in one nest, with index arithmetic on `rowStart` and `rowEnd` tying these steps together. Direction concerns only the placing, so I take the opportunity to separate the steps. `measureRows` groups the shown items into rows and finds each row's height, and `placeRow` walks along one row and sets geometries. The loop in `arrange` then only advances y and decides whether to place anything. The private signature of `arrange` stays the same, so the class declaration needs no change.

The measuring rule must come through this intact. An item with height for width is measured at the column width, any other item gives its size hint's height, and the minimum height can raise either. A row starts at height 0 and takes the largest value. Two rows with heights 120 and 94 and a spacing of 10 still need 120 + 10 + 94 = 224 plus margins, because the spacing after the last row is taken off as before. With no rows, the used height is 0. One small difference is that all the rows are measured before the first one is placed. That gives the same result as long as placing one item does not alter another item's size, which is probably true for independent cards.

`sizeHint` counts the non-empty items with its own copy of the predicate that `arrange` uses for filtering. Since the filter becomes a helper, `shownItems`, I let `sizeHint` take the size of its result. Then there is one definition of which items occupy a cell, and the hint cannot drift away from the arrangement. The number is the same as before, so the width formula below it is unaffected.

A test should set the parent widget to `Qt::RightToLeft`, call `setGeometry` and compare the items' geometries: 240, 10 and 240 for the case of 460 pixels, and 80 for the single column in 300. A case with unequal left and right margins would pin the reflection to the content area. The same inputs with a left-to-right parent should give 0, 230 and 0, and `heightForWidth` should return equal values in both directions. A hidden item between two shown ones is also worth including, because it must leave no hole in the mirrored row.

@@ -1,9 +1,59 @@
 // Placing items in adaptive columns.
 #include <AppWidgets/Kit/AdaptiveGridLayout.hpp>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace orvella {
+
+namespace {
+
+// Shown items that stand side by side, and the height that all of them get.
+struct Row {
+    std::vector<QLayoutItem*> items;
+    int height = 0;
+};
+
+// The items that take a cell, in order. Empty (hidden) items take none.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+                 [](const QLayoutItem* item) { return !item->isEmpty(); });
+    return shown;
+}
+
+// Splits the shown items into rows of at most the given number of columns. Each row is as tall as
+// its tallest item.
+std::vector<Row> measureRows(const std::vector<QLayoutItem*>& shown, int columns, int width) {
+    std::vector<Row> rows;
+    for (QLayoutItem* item : shown) {
+        if (rows.empty() || rows.back().items.size() == static_cast<std::size_t>(columns)) {
+            rows.emplace_back();
+        }
+        Row& row = rows.back();
+        row.items.push_back(item);
+        // An item whose height depends on its width is measured at the column width. Its
+        // minimum height also raises the row, even above its size hint.
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        row.height = std::max({row.height, height, item->minimumSize().height()});
+    }
+    return rows;
+}
+
+// Places a row's items from the leading edge of the area. The cells are computed left to right and
+// mirrored inside the area when the direction is right to left.
+void placeRow(const Row& row, const QRect& area, int y, int width, int spacing,
+              Qt::LayoutDirection direction) {
+    int x = area.left();
+    for (QLayoutItem* item : row.items) {
+        const QRect cell(x, y, width, row.height);
+        item->setGeometry(QStyle::visualRect(direction, area, cell));
+        x += width + spacing;
+    }
+}
+
+} // namespace
 
 // The layout starts with zero margins; callers can set others afterwards.
 AdaptiveGridLayout::AdaptiveGridLayout(Columns columns, QWidget* parent)
@@ -62,8 +112,7 @@
 // example, three items at minimum 200 and spacing 20 give 3 × 220 − 20 = 640 plus the margins.
 QSize AdaptiveGridLayout::sizeHint() const {
     // Every item in one row at the minimum width.
-    const int shown = static_cast<int>(std::count_if(
-        items_.begin(), items_.end(), [](const QLayoutItem* item) { return !item->isEmpty(); }));
+    const int shown = static_cast<int>(shownItems(items_).size());
     const QMargins margins = contentsMargins();
     const int width = std::max(1, shown) * (columns_.minimumWidth + columns_.spacing) - columns_.spacing +
                       margins.left() + margins.right();
@@ -91,40 +140,28 @@
     arrange(rect, true);
 }
 
-// Shown items fill rows of columnCount items, left to right. Each item gets the column width and
-// its row's full height, and any width left over stays empty at the right.
+// Shown items fill rows of columnCount items from the leading edge, which follows the parent
+// widget's layout direction. Each item gets the column width and its row's full height, and any
+// width left over stays empty at the trailing edge.
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnCount(area.width());
     const int width = columnWidth(area.width());
-    std::vector<QLayoutItem*> shown;
-    std::copy_if(items_.begin(), items_.end(), std::back_inserter(shown),
-                 [](const QLayoutItem* item) { return !item->isEmpty(); });
+    const std::vector<Row> rows = measureRows(shownItems(items_), columns, width);
+    // A layout that belongs to no widget yet is treated as left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.top();
-    for (std::size_t rowStart = 0; rowStart < shown.size(); rowStart += static_cast<std::size_t>(columns)) {
-        const std::size_t rowEnd = std::min(shown.size(), rowStart + static_cast<std::size_t>(columns));
-        int rowHeight = 0;
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            const QLayoutItem* item = shown[i];
-            // An item whose height depends on its width is measured at the column width. Its
-            // minimum height also raises the row, even above its size hint.
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
+    for (const Row& row : rows) {
+        if (apply) {
+            placeRow(row, area, y, width, columns_.spacing, direction);
         }
-        if (apply) {
-            for (std::size_t i = rowStart; i < rowEnd; ++i) {
-                const int column = static_cast<int>(i - rowStart);
-                shown[i]->setGeometry(
-                    QRect(area.left() + column * (width + columns_.spacing), y, width, rowHeight));
-            }
-        }
-        y += rowHeight + columns_.spacing;
+        y += row.height + columns_.spacing;
     }
     const QMargins margins = contentsMargins();
     // The spacing added after the last row is taken off again. With no shown items, the height is
     // just the top and bottom margins.
-    const int used = shown.empty() ? 0 : y - columns_.spacing - area.top();
+    const int used = rows.empty() ? 0 : y - columns_.spacing - area.top();
     return used + margins.top() + margins.bottom();
 }
 
